An arpeggio voice that sets `pitch_end` but no `pitch` slides by an interval measured from 440 Hz, a reference its author never wrote, so its notes end on unexpected pitches. Without a `pitch`, the first note should slide to `pitch_end` and later notes by the same interval. Voices that set `pitch` must sound as before.

For a voice with `notes`, the slide is turned into `slideRatio`, which is `voice.PitchEnd / voice.Pitch`, and each note's `PitchEnd` is its own frequency times that ratio. The format comment says `notes` replaces `pitch`, so leaving `pitch` out is the natural way to write an arpeggio. In that case `voice.Pitch` is probably still the `SynthVoice` default of 440 Hz, and the ratio then describes an interval from A4 that appears nowhere in the file.

Take `notes = ["C5", "E5"]` with `pitch_end = "E5"` and no `pitch`. The ratio is about 659.26 / 440 = 1.498, so C5 slides to about 784 Hz (G5) and E5 to about 988 Hz (B5). Measured from C5, the ratio is about 1.26: C5 slides to E5, and E5 to about 831 Hz (G#5). With `pitch_end = "A4"` the present ratio is exactly 1, so the requested slide disappears; measured from C5, the first note slides down to 440 Hz.

I take the first note as the reference because it is where the voice audibly starts, and it makes `pitch_end` mean what it means for a single note. Sliding every note to the same absolute `pitch_end` would be simpler, but it contradicts the existing rule that each note bends by the same interval. Making `pitch` mandatory alongside `pitch_end` would reject files that load today. An explicit `pitch` remains the reference, with the ratio and product computed in the same order, so those voices keep their values.

The reference can be settled inside the loop once a note has parsed, which avoids parsing the first note twice. If the first entry is a bad note, the loop reports it and a later note becomes the reference; that is harmless, since a file with errors yields no clips. Voices without `pitch_end` still get 0, meaning no slide. The format comment should state the rule. A test should check that an arpeggio without `pitch` renders the same samples as one whose `pitch` equals its first note, and that a different explicit `pitch` still sets the interval.

@@ -22,7 +22,10 @@
 //   volume = 0.5              # 0..1 (default 1)
 //   at = 0.0                  # seconds after the effect's start (default 0)
 //   notes = ["C5", "E5"]      # optional arpeggio: the voice plays once per note, replacing
-//   step = 0.07               #   pitch; note i starts at at + i * step (step required then)
+//   step = 0.07               #   pitch; note i starts at at + i * step (step required then).
+//                             #   pitch_end then bends every note by the same interval: the
+//                             #   one from pitch to pitch_end, or without a pitch the one
+//                             #   from the first note to pitch_end
 //
 // A clip lasts until its last voice has released. Unknown keys, waves and notes are errors that
 // name the file and line.
@@ -67,7 +70,9 @@
                  "'notes' must be a non-empty list of notes");
     return placed;
   }
-  const float slideRatio = voice.PitchEnd > 0.0f ? voice.PitchEnd / voice.Pitch : 0.0f;
+  // Where the interval of a slide is measured from: 'pitch' when the voice has one, else the
+  // first note (0 until the loop reaches it), never the default pitch of a SynthVoice.
+  float slideFrom = table.contains("pitch") ? voice.Pitch : 0.0f;
   for (std::size_t i = 0; i < notes->size(); ++i) {
     const toml::node& node = *notes->get(i);
     const auto* name = node.as_string();
@@ -81,7 +86,8 @@
     SynthVoice note = voice;
     note.Pitch = *hz;
     // A slide in an arpeggio bends each note by the same interval.
-    note.PitchEnd = slideRatio > 0.0f ? *hz * slideRatio : 0.0f;
+    if (slideFrom <= 0.0f) slideFrom = *hz;
+    note.PitchEnd = voice.PitchEnd > 0.0f ? *hz * (voice.PitchEnd / slideFrom) : 0.0f;
     note.Seed = seed + static_cast<std::uint32_t>(i) * 7919u;
     placed.push_back({note, at + step * static_cast<float>(i)});
   }
